The chat template tests check most of the language in one table under one test name, so a failure does not say which area broke. The macro table is weaker still: an exception in one row stops the rows after it. Split the large table so that loops, conditions, assignments, expressions, filters, tests, string methods, whitespace and functions each fail under their own name. Table rows that render or fail in one step should be reported individually, whatever exception they raise. Also cover elif chains, truthiness in conditions, and break and continue in nested loops. Keep all existing checks.

RendersAsJinjaDoes holds one table that starts with loops and runs through assignments, operators, filters, tests, string methods and whitespace control, ending with a row about range and dict. The results are checked properly, but they all arrive under one test name. If somebody breaks rstrip, the report says that RendersAsJinjaDoes failed, and the reader has to work out the area from the template source printed next to the failure.

The second weakness is in how the tables are run. The loop of the large table catches ChatTemplateError inside the loop body, so one row that throws does not hide the others. The macro table has the same three fields, yet its loop is a bare EXPECT_EQ around render with no try block. An exception there leaves the loop and ends the test.

A concrete case shows the difference. Suppose a regression makes the first macro row throw. Under the present lines the exception leaves CallsMacrosWithTheirOwnScope, and the last row, which expects "[]|3", is never evaluated. With the exception caught per row, the first row is reported with its source and message, and the last row still runs and still has to give "[]|3".

The other tables each carry their own version of the same try and catch. The table of unsupported constructs, the integer table and the budget table all render a row, complain if the outcome is the wrong one, and compare part of the message when a ChatTemplateError arrives. They differ in small ways: the integer table prints the text that a row wrongly rendered, while the other two only say that it rendered.

I therefore want one function per outcome, each handling a single row. expectRendering takes a source, the variables and the expected text. expectFailure takes a source, the variables, part of the message and a label. Working on single rows rather than whole tables matters for the integer table, because its fails flag mixes both outcomes. There the loop only has to choose which function to call.

The label is a separate parameter because the budget table deliberately reports a short name instead of its source, some of which are hundreds of characters long. The table of unsupported constructs passes the source itself as the label, so its messages keep identifying the row as they do today. When a row that should fail renders after all, I print the first 40 characters of the text. That keeps the useful detail from the integer table without pouring a huge rendering into the log.

Both functions also deal with exceptions that are not ChatTemplateError. Today such an exception passes through the existing catch clauses and ends the test at that row. In expectRendering one catch of std::exception is enough, since ChatTemplateError derives from std::runtime_error. In expectFailure the two have to stay apart: a ChatTemplateError is the wanted outcome and has its message checked, while any other exception is a failure even if its text happens to match. This sharpens the checks and accepts nothing that was rejected before.

For the large table I considered keeping a single test and adding an area name to each row. That would touch every row and still leave one name in the summary, and gtest could not select one area with a filter. Parameterised tests would give each row a name, but they need generated names and move the rows away from the assertions. Cutting the table where the subject already changes is simpler, because the rows are already grouped by subject and can stay in their present order with their present text.

Each part needs an array of the same shape, so the anonymous struct becomes a small named RenderCase. The macro table can use it as well. The comment about fine points has to be divided too: the remarks on the loop filter and loop.length belong with the loops, the one about the namespace adding up to 18 belongs with the assignments, and the rounding of -7 // 2 belongs with the expressions. The remark that raw strings keep backslashes applies to several of the new tests, so it goes beside the struct.

Separating the areas also makes it natural to give conditions a test of their own. The header of ChatTemplate promises if, elif and else, and chains with elif are probably exercised mainly through the model's own template. I want the same chain rendered with n as 1, 2, 3 and 4, which must give "one", "two", "three" and "many". A chain without else must add nothing when no branch matches, so n = 3 in the bracketed template gives "[]". When two conditions hold, the first one wins: with n = 3, a test for n > 1 followed by an elif for n > 2 gives "a".

Truthiness belongs there as well. The header of TemplateValue says that undefined, none, false, zero and empty collections are false, following Python, where an empty string is false too. One template can loop over a list and print 1 or 0 for each value. For null, false, 0, 0.0, "", [] and {} it must print seven zeros. For true, 1, -1, 0.5, "0", [0] and {"k": null} it must print seven ones. The string "0" and the list [0] are the interesting values, because a check that looked at their contents would get them wrong.

The loops gain two rows about nesting. With i over 1 and 2 and j over 1, 2 and 3, a break at j == 2 must leave only the inner loop, so the text is "11 21 ". If break left both loops, the text would stop at "11 ". With continue in place of break, the value 3 is still reached and the text is "11 13 21 23 ". The functions get one further row for a descending range, an empty range and the length of a range, which gives "[5, 3, 1] [] 4".

Some things should not move. The expected texts and message fragments of the existing rows stay as they are, and so do the variables {"y": [1]} that the unsupported constructs share, because the rows reading an undefined m depend on m being absent. A test that needs parsing alone to refuse a source should not go through these functions, since they render as well and could not tell the two stages apart.

The one effect outside the assertions is the test name. RendersAsJinjaDoes gives way to several names that end in AsJinjaDoes, so a gtest filter that spells out the old name in full would select nothing, while a pattern such as *AsJinjaDoes still matches the new ones. Whether any script uses the exact name still has to be checked. No new include is needed, because std::exception must be complete wherever ChatTemplateError is defined, and the file already uses std::string throughout.

@@ -32,19 +32,49 @@
     return ChatTemplate::parse(source).render(TemplateValue::fromJson(variablesJson).asMapping());
 }
 
-// Each expected text is what python3-jinja2 renders for the template and variables, set up as
-// chat templates are rendered (trim_blocks, lstrip_blocks, loop controls, a tojson that keeps
-// non-ASCII text).
-TEST(ChatTemplate, RendersAsJinjaDoes) {
-    // The raw strings keep backslashes as typed, so \n in a template reaches the parser as two
-    // characters. Some rows rest on fine points: a loop filter applies before loop.length is
-    // counted, so [1, 2, 3] with x > 1 gives "22" and "32"; a set inside a loop leaves the outer x
-    // at 1, while a namespace adds up 5 + 6 + 7 to 18; -7 // 2 rounds down to -4.
-    const struct {
-        const char* source;
-        const char* variables;
-        const char* expected;
-    } cases[] = {
+// One row of a table of templates that render. The tables write most rows as raw strings, which
+// keep backslashes as typed, so \n in a template reaches the parser as two characters.
+struct RenderCase {
+    const char* source;
+    const char* variables;
+    const char* expected;
+};
+
+// Checks one row that should render. An exception is reported with the source and goes no further,
+// so the remaining rows of the table still run.
+void expectRendering(const std::string& source, const std::string& variablesJson, const std::string& expected) {
+    try {
+        EXPECT_EQ(render(source, variablesJson), expected) << source;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << source << ": " << error.what();
+    }
+}
+
+// Checks one row that should end in a ChatTemplateError whose text contains the message. The label
+// names the row in a failure; it is the source itself or, for long sources, a short description.
+void expectFailure(const std::string& source, const std::string& variablesJson, const std::string& message,
+                   const std::string& label) {
+    try {
+        const auto text = render(source, variablesJson);
+        // Reached only when nothing was thrown. Prints the first 40 characters, since a template
+        // that escapes its limits may render a very long text.
+        ADD_FAILURE() << label << " rendered " << text.substr(0, 40);
+    } catch (const ChatTemplateError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(message)) << label;
+    } catch (const std::exception& error) {
+        // Any other type is a failure even if its text happens to match.
+        ADD_FAILURE() << label << " threw something other than a ChatTemplateError: " << error.what();
+    }
+}
+
+// In the tests named "...AsJinjaDoes" each expected text is what python3-jinja2 renders for the
+// template and variables, set up as chat templates are rendered (trim_blocks, lstrip_blocks, loop
+// controls, a tojson that keeps non-ASCII text). There is one test for each area of the language,
+// so the name of a failing test tells where to look.
+TEST(ChatTemplate, RendersLoopsAsJinjaDoes) {
+    // A loop filter applies before loop.length is counted, so [1, 2, 3] with x > 1 gives "22" and
+    // "32".
+    const RenderCase cases[] = {
         {R"~({% for x in items %}{{ loop.index }}/{{ loop.length }}:{{ x }}{% if not loop.last %}, {% endif %}{% endfor %})~", R"~({"items":["a","b","c"]})~", R"~(1/3:a, 2/3:b, 3/3:c)~"},
         {R"~({% for x in items %}{{ loop.index0 }}{{ loop.revindex }}{{ loop.first }}{% endfor %})~", R"~({"items":[1,2]})~", R"~(02True11False)~"},
         {R"~({% for x in items if x > 1 %}{{ x }}{{ loop.length }}{% else %}none{% endfor %})~", R"~({"items":[1,2,3]})~", R"~(2232)~"},
@@ -54,11 +84,52 @@
         {R"~({% for x in items %}{{ loop.previtem }}-{{ loop.nextitem }} {% endfor %})~", R"~({"items":[1,2,3]})~", R"~(-2 1-3 2- )~"},
         {R"~({% for x in 'héj' %}[{{ x }}]{% endfor %})~", R"~({})~", R"~([h][é][j])~"},
         {R"~({% for m in items[::-1] %}{{ m }}{% endfor %})~", R"~({"items":[1,2,3]})~", R"~(321)~"},
+        // In nested loops break and continue act on the inner loop only, so i still reaches 2.
+        {R"~({% for i in [1, 2] %}{% for j in [1, 2, 3] %}{% if j == 2 %}{% break %}{% endif %}{{ i }}{{ j }} {% endfor %}{% endfor %})~", R"~({})~", R"~(11 21 )~"},
+        {R"~({% for i in [1, 2] %}{% for j in [1, 2, 3] %}{% if j == 2 %}{% continue %}{% endif %}{{ i }}{{ j }} {% endfor %}{% endfor %})~", R"~({})~", R"~(11 13 21 23 )~"},
+    };
+    for (const auto& c : cases) expectRendering(c.source, c.variables, c.expected);
+}
+
+TEST(ChatTemplate, RendersConditionsAsJinjaDoes) {
+    // The same chain runs once into each of its branches.
+    const char* const chain =
+        "{% if n == 1 %}one{% elif n == 2 %}two{% elif n == 3 %}three{% else %}many{% endif %}";
+    // Prints 1 for each value that counts as true and 0 for each that does not.
+    const char* const truthiness = "{% for v in values %}{% if v %}1{% else %}0{% endif %}{% endfor %}";
+    const RenderCase cases[] = {
+        {chain, R"({"n": 1})", "one"},
+        {chain, R"({"n": 2})", "two"},
+        {chain, R"({"n": 3})", "three"},
+        {chain, R"({"n": 4})", "many"},
+        // Without an else, a chain in which no condition holds adds nothing.
+        {"[{% if n == 1 %}one{% elif n == 2 %}two{% endif %}]", R"({"n": 3})", "[]"},
+        // Both conditions hold, and the first one wins.
+        {"{% if n > 1 %}a{% elif n > 2 %}b{% endif %}", R"({"n": 3})", "a"},
+        {truthiness, R"({"values": [null, false, 0, 0.0, "", [], {}]})", "0000000"},
+        // The string "0" and the list [0] are true because they are not empty.
+        {truthiness, R"({"values": [true, 1, -1, 0.5, "0", [0], {"k": null}]})", "1111111"},
+        {"{% if missing %}yes{% else %}no{% endif %}", "{}", "no"},
+    };
+    for (const auto& c : cases) expectRendering(c.source, c.variables, c.expected);
+}
+
+TEST(ChatTemplate, RendersAssignmentsAsJinjaDoes) {
+    // A set inside a loop leaves the outer x at 1, while a namespace adds up 5 + 6 + 7 to 18.
+    const RenderCase cases[] = {
         {R"~({% set x = 1 %}{% for i in [1,2] %}{% set x = i %}{% endfor %}{{ x }})~", R"~({})~", R"~(1)~"},
         {R"~({% set ns = namespace(count=0, last=none) %}{% for i in [5,6,7] %}{% set ns.count = ns.count + i %}{% set ns.last = i %}{% endfor %}{{ ns.count }} {{ ns.last }})~", R"~({})~", R"~(18 7)~"},
         {R"~({% if true %}{% set y = 'in' %}{% endif %}{{ y }})~", R"~({})~", R"~(in)~"},
         {R"~({% set a, b = [1, 2] %}{{ b }}{{ a }})~", R"~({})~", R"~(21)~"},
         {R"~({% set block %}x{{ 1 + 1 }}y{% endset %}[{{ block }}])~", R"~({})~", R"~([x2y])~"},
+    };
+    for (const auto& c : cases) expectRendering(c.source, c.variables, c.expected);
+}
+
+// Operators, subscripts, slices and literals.
+TEST(ChatTemplate, RendersExpressionsAsJinjaDoes) {
+    // Integer division rounds down, so -7 // 2 is -4.
+    const RenderCase cases[] = {
         {R"~({{ 1 + 2 * 3 }} {{ (1 + 2) * 3 }} {{ 7 // 2 }} {{ -7 // 2 }} {{ -7 % 3 }} {{ 7 / 2 }} {{ 2 ** 10 }} {{ 10 - 2 - 3 }})~", R"~({})~", R"~(7 9 3 -4 2 3.5 1024 5)~"},
         {R"~({{ 'a' ~ 1 ~ none }} {{ 'ab' * 2 }} {{ [1] + [2] }} {{ 1.5 + 1 }} {{ 0.1 + 0.2 }})~", R"~({})~", R"~(a1None abab [1, 2] 2.5 0.30000000000000004)~"},
         {R"~({{ 'x' if flag else 'y' }}{{ 'z' if not flag }}|)~", R"~({"flag":false})~", R"~(yz|)~"},
@@ -69,6 +140,12 @@
         {R"~({{ [1, 'two', none, true, 1.5] }} {{ {'k': 'v', 'n': [1]} }} {{ none }} {{ true }})~", R"~({})~", R"~([1, 'two', None, True, 1.5] {'k': 'v', 'n': [1]} None True)~"},
         {R"~({{ "it's" }} {{ 'say "hi"\n' }} {{ 'tab\there' }} {{ 'a' 'b' }})~", R"~({})~", R"~(it's say "hi"
  tab	here ab)~"},
+    };
+    for (const auto& c : cases) expectRendering(c.source, c.variables, c.expected);
+}
+
+TEST(ChatTemplate, RendersFiltersAsJinjaDoes) {
+    const RenderCase cases[] = {
         {R"~({{ items|length }} {{ 'héllo'|length }} {{ d|length }} {{ undefinedthing|length }})~", R"~({"items":[1,2],"d":{"a":1}})~", R"~(2 5 1 0)~"},
         {R"~({{ items|join(', ') }}|{{ items|first }}|{{ items|last }}|{{ items|reverse|list }}|{{ items|unique|list }})~", R"~({"items":["a","b","a"]})~", R"~(a, b, a|a|a|['a', 'b', 'a']|['a', 'b'])~"},
         {R"~({{ '  pad  '|trim }}|{{ 'Hello'|upper }}|{{ 'Hello'|lower }}|{{ 'hELLO wORLD'|capitalize }}|{{ 'hello big world'|title }}|{{ 'a-b-c'|replace('-', '+') }})~", R"~({})~", R"~(pad|HELLO|hello|Hello world|Hello Big World|a+b+c)~"},
@@ -83,15 +160,35 @@
 }|"é\"\n"|null|[1.0, 2.5e-07])~"},
         {R"~({{ users|map(attribute='name')|join(' ') }}|{{ users|selectattr('admin')|map(attribute='name')|list }}|{{ users|rejectattr('admin')|list|length }})~", R"~({"users":[{"name":"ann","admin":true},{"name":"bob","admin":false}]})~", R"~(ann bob|['ann']|1)~"},
         {R"~({% for k, v in d|items %}{{ k }}{{ v }}{% endfor %})~", R"~({"d":{"x":1,"y":2}})~", R"~(x1y2)~"},
+    };
+    for (const auto& c : cases) expectRendering(c.source, c.variables, c.expected);
+}
+
+// The tests of the template language, written with "is" and "is not".
+TEST(ChatTemplate, RendersIsTestsAsJinjaDoes) {
+    const RenderCase cases[] = {
         {R"~({{ x is defined }} {{ y is defined }} {{ y is undefined }} {{ n is none }} {{ n is not none }} {{ x is string }} {{ x is number }})~", R"~({"x":"s","n":null})~", R"~(True False True True False True False)~"},
         {R"~({{ f is false }} {{ 0 is false }} {{ t is true }} {{ t is boolean }} {{ d is mapping }} {{ l is iterable }} {{ 3 is odd }} {{ 4 is even }} {{ 9 is divisibleby 3 }} {{ 2 is eq 2 }})~", R"~({"f":false,"t":true,"d":{},"l":[]})~", R"~(True False True True True True True True True True)~"},
         {R"~({{ not x is defined }} {{ x is not string and x > 2 }})~", R"~({"x":3})~", R"~(False True)~"},
+    };
+    for (const auto& c : cases) expectRendering(c.source, c.variables, c.expected);
+}
+
+TEST(ChatTemplate, RendersStringMethodsAsJinjaDoes) {
+    const RenderCase cases[] = {
         {R"~({{ s.startswith('<a>') }} {{ s.endswith(('x', '</a>')) }} {{ s.split('>') }} {{ s.split('>', 1) }} {{ s.rsplit('>', 1) }})~", R"~({"s":"<a>mid</a>"})~", R"~(True True ['<a', 'mid</a', ''] ['<a', 'mid</a>'] ['<a>mid</a', ''])~"},
         {R"~([{{ s.strip() }}][{{ s.lstrip() }}][{{ s.rstrip() }}][{{ s.strip(' \n') }}][{{ s.split() }}][{{ '\n\nx\n'.lstrip('\n') }}])~", R"~({"s":"  a b \n"})~", R"~([a b][a b 
 ][  a b][a b][['a', 'b']][x
 ])~"},
         {R"~({{ s.upper() }} {{ s.lower() }} {{ s.title() }} {{ s.capitalize() }} {{ s.replace('l', 'L', 1) }} {{ s.find('l') }} {{ s.count('l') }} {{ ', '.join(['a', 'b']) }})~", R"~({"s":"héllo wORld"})~", R"~(HÉLLO WORLD héllo world Héllo World Héllo world héLlo wORld 2 3 a, b)~"},
         {R"~({{ content.split('</think>')[-1].lstrip('\n') }}|{{ content.split('</think>')[0].rstrip('\n').split('<think>')[-1].lstrip('\n') }})~", R"~({"content":"<think>\nwhy\n</think>\n\nanswer"})~", R"~(answer|why)~"},
+    };
+    for (const auto& c : cases) expectRendering(c.source, c.variables, c.expected);
+}
+
+TEST(ChatTemplate, RendersWhitespaceControlAsJinjaDoes) {
+    // The line breaks inside the raw strings are part of the templates and the expected texts.
+    const RenderCase cases[] = {
         {R"~(a  {{- ' b ' -}}  c)~", R"~({})~", R"~(a b c)~"},
         {R"~(<ul>
   {% for x in [1, 2] %}
@@ -120,28 +217,24 @@
 b
 c
 d)~"},
+    };
+    for (const auto& c : cases) expectRendering(c.source, c.variables, c.expected);
+}
+
+TEST(ChatTemplate, RendersFunctionsAsJinjaDoes) {
+    // A range leaves out its end, also when it counts down.
+    const RenderCase cases[] = {
         {R"~({{ range(3)|list }} {{ range(1, 7, 2)|list }} {{ dict(a=1)['a'] }})~", R"~({})~", R"~([0, 1, 2] [1, 3, 5] 1)~"},
-    };
-    // Catches the error inside the loop, so that one unsupported template is reported with its
-    // source and the remaining rows still run.
-    for (const auto& c : cases) {
-        try {
-            EXPECT_EQ(render(c.source, c.variables), c.expected) << c.source;
-        } catch (const ChatTemplateError& error) {
-            ADD_FAILURE() << c.source << ": " << error.what();
-        }
-    }
+        {R"~({{ range(5, 0, -2)|list }} {{ range(0)|list }} {{ range(4)|length }})~", R"~({})~", R"~([5, 3, 1] [] 4)~"},
+    };
+    for (const auto& c : cases) expectRendering(c.source, c.variables, c.expected);
 }
 
 TEST(ChatTemplate, CallsMacrosWithTheirOwnScope) {
     // The second row calls a macro from inside a loop: it sees the variable g but not the loop's
     // x, which prints as nothing. In the last row an argument left out prints as nothing as well,
     // and the result of a call is plain text, so "[x]" has length 3.
-    const struct {
-        const char* source;
-        const char* variables;
-        const char* expected;
-    } cases[] = {
+    const RenderCase cases[] = {
         {"{% macro greet(name, punct='!') %}Hi {{ name }}{{ punct }}{% endmacro %}"
          "{{ greet('a') }} {{ greet('b', '?') }} {{ greet(punct='.', name='c') }}",
          "{}", "Hi a! Hi b? Hi c."},
@@ -151,7 +244,7 @@
          "{}", "{a:{b:1}}"},
         {"{% macro m(a) %}[{{ a }}]{% endmacro %}{{ m() }}|{{ m('x')|length }}", "{}", "[]|3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(render(c.source, c.variables), c.expected) << c.source;
+    for (const auto& c : cases) expectRendering(c.source, c.variables, c.expected);
 }
 
 // The generation tags mark a part of the text and add nothing to it.
@@ -188,17 +281,9 @@
         {"{% break %}", "inside a loop"},
         {"{% for x in 3 %}{% endfor %}", "Cannot iterate over a integer at line 1, column 13."},
     };
-    for (const auto& c : cases) {
-        try {
-            // One set of variables serves all rows. Only y is defined, which the rows that read an
-            // undefined m depend on.
-            render(c.source, R"({"y": [1]})");
-            // Reached only when nothing was thrown, which is a failure here.
-            ADD_FAILURE() << c.source << " rendered";
-        } catch (const ChatTemplateError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.source;
-        }
-    }
+    // One set of variables serves all rows. Only y is defined, which the rows that read an
+    // undefined m depend on.
+    for (const auto& c : cases) expectFailure(c.source, R"({"y": [1]})", c.message, c.source);
 }
 
 // Joins the piece to itself the given number of times; zero gives an empty string.
@@ -270,19 +355,10 @@
         {"{{ [1, 2, 3, 4][2::" + lowest + "] }}", "[3]", false},
     };
     for (const auto& c : cases) {
-        try {
-            const auto text = render(c.source, "{}");
-            // A row that should have failed but rendered is reported with the text it gave.
-            EXPECT_FALSE(c.fails) << c.source << " rendered " << text;
-            // For a row that should fail, expected holds a part of an error message, so comparing
-            // it with rendered text would make no sense.
-            if (!c.fails) {
-                EXPECT_EQ(text, c.expected) << c.source;
-            }
-        } catch (const ChatTemplateError& error) {
-            // The opposite case: an error from a row that should have rendered.
-            EXPECT_TRUE(c.fails) << c.source << " failed: " << error.what();
-            EXPECT_THAT(error.what(), HasSubstr(c.expected)) << c.source;
+        if (c.fails) {
+            expectFailure(c.source, "{}", c.expected, c.source);
+        } else {
+            expectRendering(c.source, "{}", c.expected);
         }
     }
 }
@@ -330,17 +406,10 @@
          "{% set ns = namespace(l=[]) %}{% for i in range(1000) %}{% set ns.l = [ns.l] %}{% endfor %}", "deeper than 64 levels"},
         {"namespaces without end", "{% for i in range(1000) %}{% set n = namespace() %}{% endfor %}", "more than 64 namespaces"},
     };
-    for (const auto& c : cases) {
-        try {
-            // Each row has to end with an error in reasonable time; one whose limit does not take
-            // hold would hang or exhaust memory here instead of failing neatly.
-            render(c.source, "{}");
-            ADD_FAILURE() << c.name << " rendered";
-        } catch (const ChatTemplateError& error) {
-            // Reports the short name, because some of the sources are hundreds of characters long.
-            EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.name;
-        }
-    }
+    // Each row has to end with an error in reasonable time; one whose limit does not take hold
+    // would hang or exhaust memory here instead of failing neatly. The short name is reported,
+    // because some of the sources are hundreds of characters long.
+    for (const auto& c : cases) expectFailure(c.source, "{}", c.message, c.name);
     // The same constructs within reason still render.
     EXPECT_EQ(render("{% for i in range(300) %}{% for j in range(300) %}{% endfor %}{% endfor %}{{ 'ab' * 3 }}", "{}"), "ababab");
     // The nested text with two levels of recursion stays within the depth limit. The calls for n =
